Resizing a window's image to any different size gives up its shared memory and sets up new memory, even when the new size would fit in what is already held. Dragging a window smaller repeats this at each step. Make such resizes cheap, with the pixels still cleared.

ShmImage::resize() has one shortcut: it returns at once when width and height are both unchanged. Any other size goes through release() and allocate(). Together these probably detach the segment, wait for the server to let go of it, create a new one and attach that with further round trips; the exact number still has to be checked there. While a window is dragged, the size changes at nearly every step, so the display thread pays this cost again and again, even though a smaller picture needs no new memory.

The segment does not depend on the picture's dimensions, only on being large enough. I can therefore keep it attached and replace just the XImage that describes width, height and row length. To know what fits, I ask the kernel with shmctl and IPC_STAT rather than store a capacity, because a new member would mean changing the class declaration. That is one local system call. If it fails, or the new XImage cannot be created, the code falls through to release() and allocate() as today. Allocating spare room for growth would also help enlarging, but it costs memory for every window, so I leave it out.

The old memory may still be read by the server, so settle() has to run before the pixels are cleared. Its wait is bounded, as it is before any other write. Fresh memory arrives zeroed but reused memory does not, hence the memset over the new size, and written_ goes back to false because the old picture is gone. A size of zero bytes must not count as fitting, so it still takes the old path. The price is that a shrunken window keeps its larger segment until it outgrows it or is destroyed.

Take a segment allocated for 1280x720 at 4 bytes a pixel, which is 3,686,400 bytes. Resizing to 1200x700 needs 3,360,000 bytes: today that replaces the segment, and afterwards it keeps it and returns true. Resizing to 1300x720 needs 3,744,000 bytes and still reallocates. A test should pin down that shmaddr survives the first case, that cx(), cy() and pitch() match the new size, and that every pixel reads zero.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 
 namespace zoetra::drv::sdl {
 
@@ -245,6 +246,26 @@
 
 bool ShmImage::resize(int cx, int cy) {
     if (image_ && image_->width == cx && image_->height == cy) return true;
+    // A segment that is large enough stays attached on both sides: only the
+    // XImage that describes it is new.
+    shmid_ds held;
+    if (image_ && shmctl(seg_.shmid, IPC_STAT, &held) == 0) {
+        XImage* im = XShmCreateImage(putter_->dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, seg_.shmaddr,
+                                     &seg_, static_cast<unsigned>(cx), static_cast<unsigned>(cy));
+        const size_t size = im ? static_cast<size_t>(im->bytes_per_line) * static_cast<size_t>(im->height) : 0;
+        const bool fits = size > 0 && size <= held.shm_segsz;
+        if (fits) {
+            settle();  // the server may still be reading the old picture
+            std::swap(image_, im);
+            std::memset(seg_.shmaddr, 0, size);
+            written_.store(false, std::memory_order_release);
+        }
+        if (im) {
+            im->data = nullptr;
+            XDestroyImage(im);
+        }
+        if (fits) return true;
+    }
     release();
     return allocate(cx, cy);
 }
